The server accepts forms both url-encoded and as multipart, but the bad-input tests post url-encoded ones only. A multipart request that names no operation, carries no valid uid, has a bad field or is too large could be answered wrongly, or could write something, without a test noticing. Run the existing refusal checks for both encodings, with the same expectations, and let a failure say which encoding it came from. A login without its field should also be checked for its refusal code and for leaving the stored state unchanged, not just for its status.

The refusal tests in this file reach the server through `post` and `game`, and none of those calls passes an encoding. `post` in the fixture defaults to `Encoding::UrlEncoded`, and `game` forwards only a path, the fields and `uid_`, so every refusal here is checked for url-encoded forms alone. `Encoding::Multipart` exists in the fixture, so the server is meant to read that format as well, and the promise in the file's opening comment should hold for it too.

This matters because the two formats are probably parsed by different code before they meet in a common form object. A difference in that code shows up most easily on bad input: an empty part, a missing part, or a body whose size is judged at another moment. A test that covers refusals for one encoding says little about the other.

The expectations themselves do not need to differ. Status 404 with `UnknownOperation`, 401 with `UnknownAccount`, 400 with `BadRequest` and 413 with `BodyTooLarge` describe the request, not how its fields were serialised. So I want the same checks run twice, instead of a second set of tests with copied expectations that could drift apart from the first.

I considered turning the fixture into a value-parameterised one. That would run each test body once per encoding, but it would rename every test in the suite and also apply to any test that picks its encoding by itself. A small table of encodings with an inner loop follows the style already used here, where paths, operations, uids and cases are all walked with range-based loops. The table holds the `Encoding`, a readable name and one small form, and I call it `kFormEncodings`.

The name is there for diagnosis. The present failure messages print the path, the operation or the uid, which is no longer enough once the same request goes out twice. `SCOPED_TRACE(form.name)` at the top of each inner loop adds the encoding to every failure inside it, so the existing streamed messages can stay as they are.

The small form solves a specific problem. The unknown-operation test and the login check send `{}`, which is fine for a url-encoded body. A multipart body must contain at least one part, so an empty multipart form would be malformed by itself, and the server might refuse it for that reason before it looks at the path. I therefore keep the empty form for the url-encoded entry, so that the present request is still sent unchanged, and give the multipart entry a single `pad` field. That field names nothing a login would need, so the login should still be refused for what it lacks.

Take the path `/game` as an example. Today it is posted once, with an empty url-encoded form and a valid uid, and the test expects 404 and `UnknownOperation`. Under the new loop that same request goes out first, followed by a multipart form with `pad` set to `x`, and both must give 404, the same code, a non-empty refusal and a string in `json["header"]["msg"]`. The list holds seven paths, so the test makes 14 posts where it made seven.

The uid test gets the same treatment in its innermost position, so each combination of operation and uid is posted in both encodings. The three fields stay as they are, and the comment above them remains true: the account is judged before the fields, whichever way those fields travel. This doubles the number of requests in that test, but they go to a loopback server that refuses them, so I accept the cost rather than sample a few operations.

For the field cases I replace `game(c.operation, c.fields)` with `post` on `/game/` plus the operation name, because `game` has no parameter for the encoding. The fixture builds exactly that path and passes `uid_` itself, so the url-encoded half sends the same request as before. Adding a parameter to `game` would mean changing the fixture, which other tests probably depend on, and one explicit call does not justify that.

The login check is the weakest one at present. It sends an empty form to `/user/visitorLogin`, looks only at the status, and runs after the snapshot comparison, so a row written by that refused login would go unnoticed. I make it check the code as well, since `BadRequest` is documented as covering a missing field, and I compare the snapshot again afterwards. The earlier comparison stays where it is, so a failure still shows whether the cases or the login wrote something.

The oversized test builds its fields once and posts them in both encodings. The padding is 64 * 1024 bytes, which is 65536, and multipart framing adds boundaries and part headers on top, so the body exceeds 64 KiB in either format. The default `maxBodyBytes` is 16 * 1024, far below that. With `gameType` and `level` both `1`, size remains the only ground for refusal, and the reply must be 413 with `energyTimer` in its body for both. The multipart half relies on the limit being applied to the whole body and not to decoded fields, which the comment on that setting supports by saying such bodies are refused unread.

What these tests then pin down is that a refusal does not depend on the encoding, and that neither encoding leaves a trace in the database. Each snapshot is compared after both encodings have run, which is sufficient because nothing in between is supposed to write. The only other thing to bring up to date is the opening comment, which should say that the listed kinds of bad input are sent in both formats.

@@ -1,12 +1,23 @@
 // Bad input gets a clear refusal in a well-formed envelope, crashes nothing
 // and writes nothing: unknown operations, missing or unknown uids, missing or
-// non-numeric fields, oversized bodies.
+// non-numeric fields, oversized bodies. Each is sent url-encoded and as multipart.
 
 #include "server/Operations.h"
 #include "tests/server/ServerFixture.h"
 
 namespace game::test {
 namespace {
+
+// The two ways a form can be posted. A refusal must not depend on which one the client picks.
+struct FormEncoding {
+    Encoding encoding;
+    const char* name;  // shown when a check fails
+    Fields bare;       // the least the encoding can carry: a multipart body needs at least one part
+};
+const FormEncoding kFormEncodings[] = {
+    {Encoding::UrlEncoded, "url-encoded", {}},
+    {Encoding::Multipart, "multipart", {{"pad", "x"}}},
+};
 
 class ServerInput : public ServerTest {
 protected:
@@ -25,11 +36,14 @@
     // visitorLogin to /user/), an unknown prefix and a path without an operation name.
     for (const char* path : {"/game/noSuchThing", "/game/login", "/game/logOffAccount", "/user/startGame",
                              "/game/visitorLogin", "/other/startGame", "/game"}) {
-        const Reply reply = post(path, {}, uid_);
-        EXPECT_EQ(reply.status, 404) << path;
-        EXPECT_EQ(reply.code(), RefusalCode::UnknownOperation) << path;
-        EXPECT_FALSE(reply.refusal.empty()) << path;
-        EXPECT_TRUE(reply.json["header"]["msg"].is_string());
+        for (const FormEncoding& form : kFormEncodings) {
+            SCOPED_TRACE(form.name);
+            const Reply reply = post(path, form.bare, uid_, form.encoding);
+            EXPECT_EQ(reply.status, 404) << path;
+            EXPECT_EQ(reply.code(), RefusalCode::UnknownOperation) << path;
+            EXPECT_FALSE(reply.refusal.empty()) << path;
+            EXPECT_TRUE(reply.json["header"]["msg"].is_string());
+        }
     }
     EXPECT_EQ(snapshot(), before);
 }
@@ -47,10 +61,14 @@
             // The same three fields go to every operation whatever it needs. purchaseSupplyCrate,
             // for one, lacks its payType here and must still answer 401, so the account is judged
             // before the fields.
-            const Reply reply = post(path, {{"id", "1"}, {"gameType", "1"}, {"level", "1"}}, uid);
-            EXPECT_EQ(reply.status, 401) << path << " uid " << uid;
-            EXPECT_EQ(reply.code(), RefusalCode::UnknownAccount) << path;
-            EXPECT_TRUE(reply.body().is_object()) << path;
+            for (const FormEncoding& form : kFormEncodings) {
+                SCOPED_TRACE(form.name);
+                const Reply reply =
+                    post(path, {{"id", "1"}, {"gameType", "1"}, {"level", "1"}}, uid, form.encoding);
+                EXPECT_EQ(reply.status, 401) << path << " uid " << uid;
+                EXPECT_EQ(reply.code(), RefusalCode::UnknownAccount) << path;
+                EXPECT_TRUE(reply.body().is_object()) << path;
+            }
         }
     }
     EXPECT_EQ(snapshot(), before);
@@ -82,24 +100,37 @@
     };
     const std::string before = snapshot();
     for (const Case& c : cases) {
-        const Reply reply = game(c.operation, c.fields);
-        EXPECT_EQ(reply.status, 400) << c.operation;
-        EXPECT_EQ(reply.code(), RefusalCode::BadRequest) << c.operation;
-        EXPECT_NE(reply.refusal.find("field"), std::string::npos) << reply.refusal;
+        for (const FormEncoding& form : kFormEncodings) {
+            SCOPED_TRACE(form.name);
+            const Reply reply = post("/game/" + std::string(c.operation), c.fields, uid_, form.encoding);
+            EXPECT_EQ(reply.status, 400) << c.operation;
+            EXPECT_EQ(reply.code(), RefusalCode::BadRequest) << c.operation;
+            EXPECT_NE(reply.refusal.find("field"), std::string::npos) << reply.refusal;
+        }
     }
     EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(post("/user/visitorLogin", {}).status, 400);
+    // A login goes without a uid, so it is posted apart from the cases above.
+    for (const FormEncoding& form : kFormEncodings) {
+        SCOPED_TRACE(form.name);
+        const Reply reply = post("/user/visitorLogin", form.bare, "", form.encoding);
+        EXPECT_EQ(reply.status, 400);
+        EXPECT_EQ(reply.code(), RefusalCode::BadRequest);
+    }
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ServerInput, AnOversizedBodyIsRefusedUnread) {
     const std::string before = snapshot();
     // The padding alone is 65536 bytes, so the field names and other values push the body past 64
     // KiB. gameType and level are valid, which leaves the size as the only ground for refusal.
-    const Reply reply =
-        game("startGame", {{"gameType", "1"}, {"level", "1"}, {"pad", std::string(64 * 1024, 'x')}});
-    EXPECT_EQ(reply.status, 413);
-    EXPECT_EQ(reply.code(), RefusalCode::BodyTooLarge);
-    EXPECT_TRUE(reply.body().contains("energyTimer"));
+    const Fields fields{{"gameType", "1"}, {"level", "1"}, {"pad", std::string(64 * 1024, 'x')}};
+    for (const FormEncoding& form : kFormEncodings) {
+        SCOPED_TRACE(form.name);
+        const Reply reply = post("/game/startGame", fields, uid_, form.encoding);
+        EXPECT_EQ(reply.status, 413);
+        EXPECT_EQ(reply.code(), RefusalCode::BodyTooLarge);
+        EXPECT_TRUE(reply.body().contains("energyTimer"));
+    }
     EXPECT_EQ(snapshot(), before);
 }
 
